The sight tells the player nothing about the wait after a shot. The crosshair and the gun's own scope view look the same whether the gun can shoot again or is still held back by its fire rate or its bolt, so with a bolt-action gun a pull of the trigger can silently do nothing.

After a shot the crosshair should open and settle back as the gun becomes ready. A re-chambering bolt-action gun should also show its progress, scoped or not. A ready gun's sight must look as it does today, and a scope drawn by the HUD stays the HUD's alone.

OnGUI has two pictures of the sight: the scope view when scopeOn is set, and four bars around a centre dot otherwise. Both are computed from the screen size alone. Neither consults lastShot_ or chamberedAt_, so the frame right after a shot is drawn exactly like the frame in which the gun is ready again. With the default boltTime of 1 second, a bolt-action player has a whole second in which firing is refused and the sight gives no hint of it.

The rule for that wait already exists, but only inside CanFire, as two separate early returns. One compares now - lastShot_ with fireRate. The other, for GunFireMode::BoltAction only, compares now with chamberedAt_. A yes or no is enough to refuse a shot, but it is not enough to draw progress, for which I need the moment when the wait ends.

I could call CanFire from OnGUI and pick one of two looks. That would be a switch rather than progress, and CanFire is also false when timeScale is zero, which has nothing to do with the bolt. I could also work out the end of the wait a second time inside OnGUI. Then the gun and its sight would each hold a copy of the rule, and a later change to one could leave the crosshair claiming a readiness that the gun denies.

So I put the rule in one small function, ReadyAt, which returns the shot's time plus fireRate, raised to chamberedAt for a bolt-action gun. CanFire becomes its old first check followed by a comparison of Time::time() with that moment. The answer stays the same: the old code refuses while either limit is in the future, and the later of the two limits is what std::max picks. The times and fireRate come from float values and the arithmetic is in double, so moving lastShot_ to the other side of the comparison loses nothing at ordinary session lengths.

WaitPassed turns that moment into a share from 0 at the shot to 1 when the gun may shoot. It tests now >= readyAt first, which matters for a gun that has never fired. Both stored times start at -1e9, so readyAt lies far in the past and the share is 1. The same test protects the division: past it, now is before readyAt and not before the shot, so the span is above zero. A semi-automatic gun with fireRate 0 has no wait at all and never opens its crosshair.

The crosshair shows the share by moving its arms outwards. The existing gap gets an extra distance that is largest at the shot and shrinks to 0 with the wait. I leave the centre dot alone on purpose, because a bullet is cast along the aiming camera's forward axis and its path does not widen. The opening tells the player about time, not about accuracy.

For a semi-automatic gun that movement is enough, since the default fireRate is only 0.2 seconds and a bar would merely flicker. A bolt-action gun gets a small bar below the centre as well, which fills from the left. It is also the only cue in the scope view, because I do not want to move the scope picture: its reticle marks the aim, and the black areas beside it are computed from the same x and y.

Take a 1280 by 720 screen, so s is 720, and a default bolt-action gun that shoots at time 10. Today the gap is 8 pixels and the arms are 16 long, so the left arm starts at x = 616, and it does so at time 10, at 10.5 and at 11. With the change, ReadyAt gives 11, the later of 10.2 and 11. At time 10 the extra distance is 14, the gap is 22 and the left arm starts at 602. At 10.5 the share is 0.5, the extra distance is 7 and the arm starts at 609. At 11 it is back at 616.

On the same screen the bar is 65 pixels wide and 4 high, with its top at y = 410, and 33 pixels are filled at time 10.5. The open bottom arm ends at y = 398, or 399 with its outline, while the bar's dark backing starts at 409, so they do not touch. The bar keeps a fixed place rather than following the arm, because a progress bar that slides while it fills is harder to read. On small screens the minimum of 22 pixels below the centre keeps the same separation.

If fireRate is longer than boltTime, the bar runs to the later moment, because the share comes from ReadyAt and not from boltTime. That is what the player needs: a full bar means that the wait is over, not just that one of its two parts is. When fireMode changes to SemiAutomatic in the middle of a wait, chamberedAt_ stops counting for the sight, just as it already does for shooting. The clock is scaled time, so a frozen game holds the sight still, partly open, and it resumes from there.

When both scopeOn and hudDrawsScope are set, OnGUI returns before it draws anything, and I keep that return ahead of the new work. The HUD owns that picture, and a bar from the gun could land on top of its controls. Both remaining branches draw the bar before GUI::color is put back to keep, so no tint leaks into whatever is drawn next.

The outline and the two tints are now needed by the bar as well as by the arms, so I name them once as Grown, kMarkBack and kMarkFace, with the alpha values 0.55 and 0.95 unchanged. The arms still draw all their outlines before their faces. The values for cx, cy and edge move ahead of the scope branch because both branches now use them. The bar reuses the static solid texture, so it builds no new picture path in a frame.

A test should first pin down that a gun which has not fired, or whose wait is over, draws the same rectangles as before, with no bar. Then it should fire a bolt-action gun and check the arm positions and the filled width halfway through the wait, both with the crosshair and with the scope. A semi-automatic gun should open its arms but draw no bar, and the HUD case should still draw nothing. For CanFire, the useful cases are the moments just before and at the end of each limit, including a fireRate longer than boltTime.

@@ -11,13 +11,22 @@
 
 namespace engine::sniper {
 
+namespace {
+
+// The moment from which a gun that last shot at `shotAt` may shoot again: fireRate
+// seconds later, and for a bolt action not before the chamber is ready. The gun's
+// rules and its sight both ask here, so the sight cannot disagree with the trigger.
+double ReadyAt(const Gun& gun, double shotAt, double chamberedAt) {
+  const double rested = shotAt + gun.fireRate;
+  return gun.fireMode == GunFireMode::BoltAction ? std::max(rested, chamberedAt) : rested;
+}
+
+}  // namespace
+
 bool Gun::CanFire() const {
   // A frozen game (before Play, in a freeze) does not shoot.
   if (!isActiveAndEnabled() || Time::timeScale() <= 0) return false;
-  const double now = Time::time();
-  if (now - lastShot_ < fireRate) return false;
-  if (fireMode == GunFireMode::BoltAction && now < chamberedAt_) return false;
-  return true;
+  return Time::time() >= ReadyAt(*this, lastShot_, chamberedAt_);
 }
 
 Transform* Gun::Aim() const {
@@ -89,6 +98,42 @@
   GUI::DrawTexture(r, solid);
 }
 
+// The sight's marks are a light face on a dark back, so they read on a bright sky
+// as on a dark wall.
+constexpr Color kMarkBack(0, 0, 0, 0.55f);
+constexpr Color kMarkFace(1, 1, 1, 0.95f);
+
+// The rectangle with `edge` more pixels on every side.
+Rect Grown(const Rect& r, float edge) {
+  return Rect{r.x - edge, r.y - edge, r.width + 2 * edge, r.height + 2 * edge};
+}
+
+// How much of the wait after a shot has passed: 0 at the shot, 1 once the gun may
+// shoot again (and for a gun that has not shot yet).
+float WaitPassed(double shotAt, double readyAt, double now) {
+  if (now >= readyAt) return 1.0f;
+  return Mathf::Clamp01(static_cast<float>((now - shotAt) / (readyAt - shotAt)));
+}
+
+// How far the crosshair's bars stand outside their resting place: most at the shot,
+// nothing at the end of the wait. `s` is the screen's shorter side.
+float KickOpen(float s, float passed) {
+  return std::round(std::max(6.0f, s * 0.02f) * (1.0f - passed));
+}
+
+// The progress of a bolt-action gun towards its next shot: a bar that fills from the
+// left. It sits below the sight's centre, clear of the crosshair's lowest bar even
+// when that is fully open, and stays in place while it fills.
+void DrawBoltBar(float cx, float cy, float s, float edge, float passed, const Texture2D& solid) {
+  const float width = std::round(std::max(24.0f, s * 0.09f));
+  const float height = std::round(std::max(3.0f, s * 0.006f));
+  const float left = std::round(cx - width / 2);
+  const float top = cy + std::round(std::max(22.0f, s * 0.07f));
+  Fill(Grown(Rect{left, top, width, height}, edge), kMarkBack, solid);
+  const float filled = std::round(width * passed);
+  if (filled > 0) Fill(Rect{left, top, filled, height}, kMarkFace, solid);
+}
+
 }  // namespace
 
 void Gun::OnGUI() {
@@ -103,6 +148,14 @@
   static const Texture2D solid = Picture(kSolidPicture);
   const Color keep = GUI::color;
   if (scopeOn && hudDrawsScope) return;
+  const float cx = std::round(w / 2), cy = std::round(h / 2);
+  const float edge = std::max(1.0f, std::round(s * 0.0015f));
+  // The wait after the last shot, in scaled time like the gun's rules: a frozen game
+  // holds the sight still.
+  const float passed =
+      WaitPassed(lastShot_, ReadyAt(*this, lastShot_, chamberedAt_), Time::time());
+  // A semi-automatic gun's wait is too short to read as a bar.
+  const bool showBolt = fireMode == GunFireMode::BoltAction && passed < 1.0f;
   if (scopeOn) {
     static const Texture2D scope = Picture(kScopePicture);
     const float x = (w - s) / 2, y = (h - s) / 2;
@@ -117,17 +170,17 @@
       Fill(Rect{0, 0, w, std::ceil(y)}, black, solid);
       Fill(Rect{0, std::floor(y + s), w, h - std::floor(y + s)}, black, solid);
     }
+    // The picture itself stays put: its reticle marks the aim.
+    if (showBolt) DrawBoltBar(cx, cy, s, edge, passed, solid);
     GUI::color = keep;
     return;
   }
-  // Four short bars around a centre dot, white with a dark outline so they read
-  // on a bright sky as on a dark wall.
-  const float cx = std::round(w / 2), cy = std::round(h / 2);
+  // Four short bars around a centre dot. A shot throws the bars outwards and they
+  // close again as the gun gets ready; the dot stays, as the aim does not change.
   const float len = std::round(std::max(6.0f, s * 0.022f));
   const float thick = std::round(std::max(2.0f, s * 0.004f));
-  const float gap = std::round(std::max(4.0f, s * 0.011f));
+  const float gap = std::round(std::max(4.0f, s * 0.011f)) + KickOpen(s, passed);
   const float dot = std::round(std::max(2.0f, s * 0.005f));
-  const float edge = std::max(1.0f, std::round(s * 0.0015f));
   const float ht = thick / 2, hd = dot / 2;
   const Rect parts[] = {
       {cx - gap - len, cy - ht, len, thick},  // left
@@ -136,10 +189,9 @@
       {cx - ht, cy + gap, thick, len},        // bottom
       {cx - hd, cy - hd, dot, dot},           // centre
   };
-  for (const Rect& r : parts)
-    Fill(Rect{r.x - edge, r.y - edge, r.width + 2 * edge, r.height + 2 * edge},
-         Color(0, 0, 0, 0.55f), solid);
-  for (const Rect& r : parts) Fill(r, Color(1, 1, 1, 0.95f), solid);
+  for (const Rect& r : parts) Fill(Grown(r, edge), kMarkBack, solid);
+  for (const Rect& r : parts) Fill(r, kMarkFace, solid);
+  if (showBolt) DrawBoltBar(cx, cy, s, edge, passed, solid);
   GUI::color = keep;
 }
 
